The gradient file fuzz readers work only from gradients whose keys keep the type and tangents they are created with. The seeds therefore give the mutations no hand-set types or tangents, and a refused load that put those fields back to their defaults would look as if it had left the control alone. I want one ".grd" seed with keys that carry types and tangents of their own, and the same kind of gradient held by the control before each load. The loaded gradient should also be evaluated between 0.5 and 1, where no position is read today.

Fill builds every gradient in these readers, and it only calls SetColor and SetAlpha. Those calls give a key a position and a value, and nothing in Fill touches its type or its tangents. GrdSeeds runs variants 0 and 1, so both seeds contain keys exactly as the library creates them. A key's type and its two tangents are part of what a gradient stores, so the mutations start from files in which those fields hold only default values.

The same weakness affects the target of a load. LoadFile fills its gradient with variant 1 and takes before from HeldGradient, which is presumably what the control is compared with after a refused file. If a failing load rebuilt the keys with the right positions and colours but with default types and tangents, the target could not reveal it, because its keys have the defaults already. A target whose keys differ from the defaults makes that mistake visible without any new comparison.

I add this as a third variant of Fill and leave variants 0 and 1 as they are. The plain seeds are still useful, since they cover the default type. GrdSeeds then runs three variants, and LoadFile uses variant 2. The other keys of variant 2 follow from the present formula: the middle colour key lands at about 0.5 instead of 0.4, and the alpha keys sit at 0.5 and 0.9 as they do for variant 1.

The type and tangent setters of AColorGradient take a key id, and Fill does not know the ids. I could probe small numbers, because an operation on an id that no key has answers 0 and changes nothing, but that would rest on a guess about how ids are handed out. The gradient's own chunks state them: each 0x3FA colour key and 0x3FB alpha key begins with a float position, an int32 type and an int32 id. KeyIds saves the gradient to memory, reads those 12 bytes from each matching chunk and collects the id. The streams and MemoryLoad from the chunk support header already do what this needs.

For the type, ShapeKeys reads what the key has and asks for 1, or for 2 when it is already 1, so the requested type always differs from the present one. I take both to be valid types, which is probably right but still has to be checked against the key list's rules. The tangents are set after the type, in case a type change recomputes them. Each key gets its own pair, so a load that mixes up keys or swaps in and out tangents also leaves a trace.

With variant 2 there are three colour keys and two alpha keys. Under the new lines the colour keys get the tangent pairs (0.25, -0.5), (0.5, -1.0) and (0.75, -1.5), and the alpha keys get (1.0, -2.0) and (1.25, -2.5). With Fill as it stands, the same five keys would keep whatever pair they were created with. All these numbers are exact in a float, so writing and reading them loses nothing.

The evaluation after a load has a related hole. It reads 0, 0.25, 0.5 and 1. For alpha keys at 0.5 and 0.9, the first two positions lie before the first key, 0.5 is on a key and 1 is past the last one, so alpha is never interpolated between two keys there. Adding 0.75 puts one read between those alpha keys and also between the colour keys at about 0.5 and 1, which is where the new types and tangents matter.

If the memory stream cannot be made, KeyIds finds no chunk and the keys simply stay unshaped, so I do not turn that into a fault. What the test cases should pin down is that the shaped seed loads and saves to the same bytes again, and that a refused file leaves the shaped target unchanged. The budget of 300 inputs per reader stays, and the additional work for each input is small.

@@ -43,6 +43,47 @@
     return SavedBy([&held](AppSave *s) { return held.Save(s); });
 }
 
+// The ids of the keys that the gradient saves as chunks of the given id:
+// 0x3FA for its colour keys, 0x3FB for its alpha keys.
+std::vector<int> KeyIds(AColorGradient &g, USHORT chunk) {
+    // How the body of either chunk begins.
+    struct {
+        float position;
+        int32_t type, id;
+    } key;
+    std::vector<int> ids;
+    MemoryLoad load(SavedBy([&g](AppSave *s) { return g.Save(s); }));
+    while (load->OpenChunk() == IO_OK) {
+        ULONG got = 0;
+        if (load->CurChunkID() == chunk && load->Read(&key, sizeof(key), &got) == IO_OK)
+            ids.push_back(key.id);
+        load->CloseChunk();
+    }
+    return ids;
+}
+
+// Gives every key another type than it was made with and tangents that no
+// other key has.
+void ShapeKeys(AColorGradient &g) {
+    float step = 0.25f;
+    int type = 0;
+    for (int id : KeyIds(g, 0x3FA)) {
+        float tangents[2] = {step, -2.0f * step};
+        if (g.GetColorKeyType(id, type))
+            g.SetColorKeyType(id, type == 1 ? 2 : 1);
+        g.SetColorKeyTan(id, tangents);
+        step += 0.25f;
+    }
+    for (int id : KeyIds(g, 0x3FB)) {
+        float tangents[2] = {step, -2.0f * step};
+        if (g.GetAlphaKeyType(id, type))
+            g.SetAlphaKeyType(id, type == 1 ? 2 : 1);
+        g.SetAlphaKeyTan(id, tangents);
+        step += 0.25f;
+    }
+}
+
+// Variants 0 and 1 leave the keys as they are made; variant 2 shapes them.
 void Fill(AColorGradient &g, int variant) {
     g.SetColor(0.0f, Color(1.0f, 0.0f, 0.0f));
     g.SetColor(0.3f + 0.1f * float(variant), Color(0.0f, 0.5f, 1.0f));
@@ -50,11 +91,13 @@
     g.SetAlpha(0.5f, 0.25f);
     if (variant)
         g.SetAlpha(0.9f, 1.0f);
+    if (variant == 2)
+        ShapeKeys(g);
 }
 
 std::vector<Bytes> GrdSeeds() {
     std::vector<Bytes> seeds;
-    for (int variant = 0; variant < 2; ++variant) {
+    for (int variant = 0; variant < 3; ++variant) {
         AColorGradient g;
         Fill(g, variant);
         seeds.push_back(SavedFile(Control(g)));
@@ -76,7 +119,8 @@
     if (input.size() >= 4 && std::equal(grdMagic, grdMagic + 4, input.begin()))
         extension = "grd";
     AColorGradient g;
-    Fill(g, 1);
+    // Shaped keys, so that a load that resets types or tangents shows.
+    Fill(g, 2);
     HWND c = Control(g);
     Bytes before = HeldGradient(c);
     std::string path = FuzzTempPath((std::string("gradient_in.") + extension).c_str());
@@ -93,7 +137,7 @@
     }
     AColorGradient read;
     SendMessageA(c, GC_STOREGRADIENT, reinterpret_cast<WPARAM>(&read), 0);
-    for (float x : {0.0f, 0.25f, 0.5f, 1.0f})
+    for (float x : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
         read.GetAColor(x);
     // A save that fails (without memory) makes the attempt fail.
     a.saved = SavedFile(c, &a.loaded);
